The header comment of the print tests promises the same things for "Печать" and "Сохранить PDF...": the route as it is now, on the paper the print dialog was left with. Save PDF should be checked for both, as printing is. A route longer than one page should also go through the window with both commands, on A4 and on A5 landscape, with every point present once and the column headers on each page. A failed write to a new name should leave no file, and the next try should succeed. No existing check may be loosened.

The comment at the top of these tests makes one statement about two commands. Both "Печать" and "Сохранить PDF..." are said to use the sheet of the route as it is now, on the paper the print dialog was left with. The checks lean towards printing. After the paper is changed to A5 landscape, for example, the only files whose sizes are read are a5.pdf and again.pdf, which both come from a print. A window that always saved its PDF on A4 would pass that check, so half of the comment rests on trust.

The second weakness concerns long routes. Sixty points are built in ThePagesAreThoseOfThePdf, but that test calls ExportFlightSheet, PaintSheet and SaveSheetPdf directly. The window's actions are not involved, so nothing there shows that a sheet of several pages survives the path from the menu to the file.

That same test also compares the two outputs only with each other. It expects at least 2 pages, equal page counts and equal text on each page. If the painter dropped the point at a page break, it would drop it on the printer and in the PDF alike, the texts would still match and the test would pass. The comparison needs an expectation that comes from the route itself.

I therefore want one helper that takes a PDF and decides whether it holds the whole sixty-point route. It requires at least 2 pages, looks for "Координаты" on each page as evidence of the header row, and collects the point names page by page. The collected list must equal the names of the route in order. One comparison of two vectors then catches a missing point, a point that appears on two pages and a wrong order from page to page, and a failure prints the start of both lists.

The names need care, because the helper searches for substrings. Today the loop names the points from "P0" to "P59", and a search for "P1" also succeeds inside "P10" or "P17". If the point with i equal to 1 were missing from the sheet, the search would still report it. Numbering from 10 gives "P10" to "P69", so that same point becomes "P11", and no name can be found inside another. The coordinates stay as they are, from 50 00 to 50 59 north.

The title is the other trap. The export header says that H1 holds the first and the last name, so page 1 of this route carries "P10 - P69" besides its table rows. Without special treatment, P69 would be collected on page 1 and again on the last page, and a correct sheet would fail. The helper removes the title from the page's text before it looks for names. It also expects the title on page 1 and on no other page, which fits the export header's statement that only row 5 is repeated.

I considered counting words with the Words function from the PDF support header instead. That would make the name lengths irrelevant, but it depends on poppler separating neighbouring cells with a blank, and it says nothing about order. Names of equal length and a plain find are simpler and assume less.

For the long route in the window, I print and save on A4, then print on A5 landscape and save again. The save command takes no paper from the test, so the size of saved-a5.pdf shows whether it follows the dialog. It has to be 595x420, while saved-a4.pdf has to be 595x842. All four files go through the helper, each saved file must have as many pages as the printed file on the same paper, and A5 landscape must need more pages than A4. I do not fix an exact page count, because that would tie the test to fonts and row heights.

In the window test I compare page counts and names rather than the exact text of each page. The exact comparison already exists in ThePagesAreThoseOfThePdf, where both files get their layout from SheetPageLayout, and it stays there unchanged. I add the helper beside it for both files, so that test now rejects a loss common to printer and PDF writer as well.

The short route gets the paper check too, right after the second print. That test already has A5 landscape in force at that point, so one more save to saved.pdf and one size comparison are enough. The check that no message appeared comes afterwards and now covers this save as well. If only the small test fails, the cause is the paper and not the paging.

Saving the present route needs its own case. I save TwoPoints to first.pdf, replace the route by THREE and FOUR, and save to second.pdf. The first file must contain "ONE - TWO"; the second must contain "THREE - FOUR" and no ONE. A window that kept the document of its first save would write "ONE - TWO" into second.pdf and fail. Reading first.pdf after the second save also shows that the earlier file was not touched.

Failed writes have a counterpart to the case of an old file being kept: the name may be new. Under FullDisk I save to saved.pdf and print to printed.pdf, neither of which exists. Two messages must name the two files in that order, no *.pdf may be in the directory, and the status bar must not claim a saved PDF. A truncated file would be worse than none, because the user could take it for a finished flight sheet.

The same case continues once the FullDisk scope has ended. Both commands run again with the same names, the number of messages stays at 2, and each file has 1 page. This pins down that a failure leaves nothing behind that blocks a later attempt, such as a stale error state in the window. It also shows that the earlier failures came from the hook and not from the paths.

The sixty points move into a shared function next to TwoPoints, since the window test, the painter test and the helper must agree on the names. The opening comment gains the new promises about long routes and new files. Everything I call is already declared by the headers these tests include, so no new include is needed. The one expectation I take from the opening comment rather than from an existing check is that Save PDF follows the dialog's paper; the layout argument of SaveSheetPdf suggests that the window probably passes it on.

@@ -1,6 +1,8 @@
 // "Печать" and "Сохранить PDF..." in the window: the sheet of the route as it is now, on the
 // paper the print dialog was left with, an empty route refused, and failed writes that keep
-// the old file. The fake print dialog points the printer at a PDF file, read back by poppler.
+// the old file or leave no new one. Both commands are held to the same, and a route longer than a
+// page comes out whole: every point once, the column headers on every page.
+// The fake print dialog points the printer at a PDF file, read back by poppler.
 #include "window_fixture.h"
 
 #include "core/filefaults.h"
@@ -24,6 +26,16 @@
   Beacon near = RsbnBeacon("NEAR", 3, {});
   near.Position = Destination(PosDegrees({N(56), E(38)}), 90, 12.5);
   return {Way("ONE", 55, 0, 37, 0), Point("TWO").At({N(56), E(38)}).Beacon(near)};
+}
+
+// Sixty points one minute of latitude apart, from 50 00 to 50 59 north: a sheet of more than one
+// page. The names run from P10 to P69, all of one length, so that none is found inside another.
+std::vector<Waypoint> SixtyPoints() {
+  std::vector<Waypoint> points;
+  for (int i = 0; i < 60; ++i)
+    points.push_back(
+        Way(("P" + std::to_string(10 + i)).c_str(), 50, static_cast<float>(i), 30, 0));
+  return points;
 }
 
 // Makes every write of a save fail for as long as it lives, as a full disk would.
@@ -46,6 +58,30 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
   };
+}
+
+// Checks a PDF of the sheet of SixtyPoints: more than one page, the title on the first page alone,
+// the column headers on each, and the points in route order, each on one page only.
+void ExpectWholeRoute(const std::filesystem::path& pdf) {
+  SCOPED_TRACE(pdf.filename().string());
+  const int pages = PdfPages(pdf);
+  ASSERT_GE(pages, 2);
+  std::vector<std::string> expected;
+  for (const Waypoint& point : SixtyPoints()) expected.push_back(point.Name);
+  const std::string title = expected.front() + " - " + expected.back();
+
+  std::vector<std::string> found;
+  for (int page = 1; page <= pages; ++page) {
+    std::string text = PdfText(pdf, page);
+    EXPECT_NE(text.find("Координаты"), std::string::npos) << "no headers on page " << page;
+    // The title names two of the points, so it is taken out before the points are looked for.
+    const std::size_t at = text.find(title);
+    EXPECT_EQ(at != std::string::npos, page == 1) << "the title, page " << page;
+    if (at != std::string::npos) text.erase(at, title.size());
+    for (const std::string& name : expected)
+      if (text.find(name) != std::string::npos) found.push_back(name);
+  }
+  EXPECT_EQ(found, expected);
 }
 
 TEST_F(Print, PrintsTheSheetOfTheRouteAsItIsNow) {
@@ -80,6 +116,23 @@
   EXPECT_EQ(text.find("ONE"), std::string::npos) << text;
 }
 
+TEST_F(Print, SavePdfWritesTheRouteAsItIsNow) {
+  Start();
+  Fake->FileNames = {PathIn("first.pdf"), PathIn("second.pdf")};
+  SetRoute(TwoPoints());
+  Action("savePdfAction")->trigger();
+  SetRoute({Way("THREE", 57, 0, 39, 0), Way("FOUR", 58, 0, 40, 0)});
+  Action("savePdfAction")->trigger();
+  EXPECT_TRUE(Fake->Messages.empty());
+
+  // Both files are read after the second save, so the first is also seen to be left alone by it.
+  const std::string first = PdfText(PathIn("first.pdf").toStdString());
+  EXPECT_NE(first.find("ONE - TWO"), std::string::npos) << first;
+  const std::string second = PdfText(PathIn("second.pdf").toStdString());
+  EXPECT_NE(second.find("THREE - FOUR"), std::string::npos) << second;
+  EXPECT_EQ(second.find("ONE"), std::string::npos) << second;
+}
+
 TEST_F(Print, TheNextPrintStartsOnThePaperTheUserChose) {
   Start();
   SetRoute(TwoPoints());
@@ -103,7 +156,40 @@
   EXPECT_EQ(offered.pageSize().id(), QPageSize::A5);
   EXPECT_EQ(offered.orientation(), QPageLayout::Landscape);
   EXPECT_EQ(PdfPageSize(PathIn("again.pdf").toStdString()), "595x420");
-  EXPECT_TRUE(Fake->Messages.empty());
+
+  // A saved PDF has no dialog to choose paper in: it takes the paper of the print dialog.
+  Fake->FileNames = {PathIn("saved.pdf")};
+  Action("savePdfAction")->trigger();
+  EXPECT_EQ(PdfPageSize(PathIn("saved.pdf").toStdString()), "595x420");
+  EXPECT_TRUE(Fake->Messages.empty());
+}
+
+TEST_F(Print, ALongRouteIsPrintedAndSavedWholeOnEitherPaper) {
+  Start();
+  SetRoute(SixtyPoints());
+  Fake->FileNames = {PathIn("saved-a4.pdf"), PathIn("saved-a5.pdf")};
+  Fake->OnPrint = ToPdfFile(PathIn("printed-a4.pdf"));
+  Action("printAction")->trigger();
+  Action("savePdfAction")->trigger();
+  Fake->OnPrint = [&](QPrinter& printer) {
+    ToPdfFile(PathIn("printed-a5.pdf"))(printer);
+    printer.setPageSize(QPageSize(QPageSize::A5));
+    printer.setPageOrientation(QPageLayout::Landscape);
+  };
+  Action("printAction")->trigger();
+  Action("savePdfAction")->trigger();
+  EXPECT_TRUE(Fake->Messages.empty());
+
+  for (const char* name : {"printed-a4.pdf", "saved-a4.pdf", "printed-a5.pdf", "saved-a5.pdf"})
+    ExpectWholeRoute(PathIn(name).toStdString());
+  EXPECT_EQ(PdfPageSize(PathIn("saved-a4.pdf").toStdString()), "595x842");
+  EXPECT_EQ(PdfPageSize(PathIn("saved-a5.pdf").toStdString()), "595x420");
+  // A5 landscape is as wide as A4 portrait and half as high, so the same rows need more pages.
+  const int a4 = PdfPages(PathIn("printed-a4.pdf").toStdString());
+  const int a5 = PdfPages(PathIn("printed-a5.pdf").toStdString());
+  EXPECT_GT(a5, a4);
+  EXPECT_EQ(PdfPages(PathIn("saved-a4.pdf").toStdString()), a4);
+  EXPECT_EQ(PdfPages(PathIn("saved-a5.pdf").toStdString()), a5);
 }
 
 TEST_F(Print, ACancelledDialogPrintsNothingAndAnEmptyRouteIsRefusedBeforeAnyDialog) {
@@ -187,16 +273,37 @@
   EXPECT_TRUE(QDir(Dir.path()).entryList({"*.tmp"}).isEmpty());
 }
 
+TEST_F(Print, AFailedWriteLeavesNoNewFileAndTheNextTryWritesIt) {
+  Start();
+  SetRoute(TwoPoints());
+  // The save is answered with the same name twice: for the failing try and for the one after it.
+  Fake->FileNames = {PathIn("saved.pdf"), PathIn("saved.pdf")};
+  Fake->OnPrint = ToPdfFile(PathIn("printed.pdf"));
+  {
+    const FullDisk full;
+    Action("savePdfAction")->trigger();
+    Action("printAction")->trigger();
+  }
+  ASSERT_EQ(Fake->Messages.size(), 2u);
+  EXPECT_TRUE(Fake->Messages[0].Text.contains(QStringLiteral("saved.pdf: cannot save")))
+      << Fake->Messages[0].Text.toStdString();
+  EXPECT_TRUE(Fake->Messages[1].Text.contains(QStringLiteral("printed.pdf: cannot save")))
+      << Fake->Messages[1].Text.toStdString();
+  EXPECT_TRUE(QDir(Dir.path()).entryList({"*.pdf"}).isEmpty()) << "no part of a file is left";
+  EXPECT_FALSE(W->statusBar()->currentMessage().contains(QStringLiteral("PDF сохранён")));
+
+  Action("savePdfAction")->trigger();
+  Action("printAction")->trigger();
+  EXPECT_EQ(Fake->Messages.size(), 2u) << "the second try has nothing to report";
+  EXPECT_EQ(PdfPages(PathIn("saved.pdf").toStdString()), 1);
+  EXPECT_EQ(PdfPages(PathIn("printed.pdf").toStdString()), 1);
+}
+
 // The painter draws on a printer as on the PDF writer: the same pages with the same texts.
 TEST(PrintOnPrinter, ThePagesAreThoseOfThePdf) {
-  // Sixty points one minute of latitude apart, from 50 00 to 50 59 north, give a sheet of more
-  // than one page, which the check of at least 2 pages needs.
-  std::vector<Waypoint> points;
-  for (int i = 0; i < 60; ++i)
-    points.push_back(Way(("P" + std::to_string(i)).c_str(), 50, static_cast<float>(i), 30, 0));
   SheetBuilder builder;
   NoProgress progress;
-  ASSERT_EQ(ExportFlightSheet(MakeRoute(points), {0, 0, '.'}, builder, progress),
+  ASSERT_EQ(ExportFlightSheet(MakeRoute(SixtyPoints()), {0, 0, '.'}, builder, progress),
             ExportResult::Done);
   const SheetDocument sheet = std::move(builder).TakeDocument();
   QTemporaryDir dir;
@@ -214,6 +321,9 @@
   ASSERT_TRUE(SaveSheetPdf(sheet, SheetPageLayout(sheet.Page), written.toStdString()).Ok());
 
   EXPECT_GE(pages.Pages, 2);
+  // Each file is held to the route first: a point lost from both would leave their texts equal.
+  ExpectWholeRoute(printed.toStdString());
+  ExpectWholeRoute(written.toStdString());
   EXPECT_EQ(PdfPages(printed.toStdString()), pages.Pages);
   EXPECT_EQ(PdfPages(written.toStdString()), pages.Pages);
   // PdfText counts pages from 1, so the loop runs from 1 through pages.Pages.
